The lock tests check that a second attempt on a held file is refused, but they don't check what that refusal leaves behind. A refused attempt that gave up the holder's lock as it went away would pass today. Please cover that for both the bare lock and the evaluator. Also check that a refused attempt leaves the file's contents intact, that locks on two different files don't get in each other's way, and that a results file is free for the next evaluator, which starts it empty, once the previous one is gone. Results depend on this, and the program itself should not change.

RefusedUntilReleased takes the lock with pierwsza, sees druga refused, and then sees trzecia succeed after the scope closes. Inside that scope druga is destroyed first and pierwsza right after it, and nothing tries the file between those two moments. The test therefore shows that the lock is free once both objects are gone, but it cannot tell which of the two freed it.

That matters because the destructor runs for a refused BlokadaPliku as well as for a successful one. If the refused object released something it never owned, a third run could walk in while the first is still writing. Such a slip is easy to make: some kinds of file lock belong to the whole process and vanish when any descriptor of the file is closed, and a semaphore can be released by code that never acquired it. The header says the class uses flock on one side and a semaphore on Windows, so both variants deserve the check.

I close druga in its own inner scope and then make one more attempt, kolejna, while pierwsza is still alive. With a correct lock the zajeta() values are false for pierwsza, true for druga, true for kolejna and false for trzecia. With a lock that a refused object gives away, the present test still reads false, true, false and passes, whereas kolejna now reads false where true is expected, and the test fails. The final trzecia check keeps its meaning, because kolejna is also a refused object that dies before pierwsza does.

The same gap exists one level up, in BarsASecondEvaluator. The refused evaluator drugi goes away at the end of its block, and the test then looks only at the error text of pierwszy and the contents of the file. Neither would reveal a lock lost at that point, since pierwszy already has its file open and its record written. I put a BlokadaPliku on the same path right after that block and expect it to be refused. A bare lock is a better probe here than a third evaluator: it answers the question directly, and by its contract it leaves an existing file as it is, so the content check that follows still reads the single record.

The contract also promises that an existing file is left alone, and a refused attempt must honour that just as a successful one does. A separate case writes the line "1 2 1 0", holds the lock, lets a second attempt come and go, and expects the same line afterwards. I use ASSERT for the two zajeta() calls there, because the content comparison says nothing about refusal unless the second attempt really was refused. This stays apart from the existing check on kept and created files, because it needs a platform that refuses locks, and skipping that older check under emscripten would lose coverage.

Refusal should also be limited to the file that is held. Two attempts on different names in one scratch directory, both alive at once, must both report zajeta() as false. A lock keyed on the directory, or on one name shared by the whole project, would refuse the second. No refusal is expected in this case, so it needs no POMIN_BEZ_BLOKAD and runs under emscripten too.

The last case concerns the evaluator's own end of life. Taylor's destructor is documented to close the results file and then let another run have it, and its constructor to empty the file. I let one evaluator write the record for x = -1 with 4 steps twice, so the file holds "-1 0.325 -1 0.0428794" on two lines, and then destroy it. A second evaluator on the same path writes that record once, must report an empty BladPliku(), and must leave exactly one line. Writing two records first is deliberate: with only one, a file left over from the first evaluator would look the same as a fresh one, and the content check would prove nothing on its own.

I reuse the record that BarsASecondEvaluator already expects instead of choosing a new x, so the new case brings in no new numeric expectation that could differ in rounding. This case runs under emscripten as well, since it asks only for success. The cases that rely on a refusal sit behind POMIN_BEZ_BLOKAD, as RefusedUntilReleased and BarsASecondEvaluator do.

I considered testing with a real second process, which would be closer to two runs, but that needs a helper program and platform-specific launching. Two objects in one process already conflict, as the present tests show, and one process is where a process-wide lock would betray itself. The opening comment of the file speaks only of taking the lock, so I extend it to being refused it, which is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The results file's lock: one run at a time, and nothing lost by taking it.
+// The results file's lock: one run at a time, and nothing lost by taking it
+// or by being refused it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,13 @@
     {
         BlokadaPliku pierwsza(plik);
         EXPECT_FALSE(pierwsza.zajeta());
-        BlokadaPliku druga(plik);
-        EXPECT_TRUE(druga.zajeta());
+        {
+            BlokadaPliku druga(plik);
+            EXPECT_TRUE(druga.zajeta());
+        }
+        // The refused one has gone; the lock must still be the first one's.
+        BlokadaPliku kolejna(plik);
+        EXPECT_TRUE(kolejna.zajeta());
     }
     BlokadaPliku trzecia(plik);
     EXPECT_FALSE(trzecia.zajeta());
@@ -47,6 +53,28 @@
     EXPECT_EQ(katalog.czytaj("istniejacy.txt"), "1 2 1 0\n");
     ASSERT_TRUE(std::filesystem::exists(brakujacy));
     EXPECT_EQ(std::filesystem::file_size(brakujacy), 0u);
+}
+
+TEST(BlokadaPliku, RefusedLeavesTheFile) {
+    POMIN_BEZ_BLOKAD();
+    ScratchDir katalog;
+    const std::string plik = (katalog / "wyniki.txt").string();
+    std::ofstream(plik) << "1 2 1 0\n";
+    BlokadaPliku pierwsza(plik);
+    ASSERT_FALSE(pierwsza.zajeta());
+    {
+        BlokadaPliku druga(plik);
+        ASSERT_TRUE(druga.zajeta());
+    }
+    EXPECT_EQ(katalog.czytaj("wyniki.txt"), "1 2 1 0\n");
+}
+
+TEST(BlokadaPliku, LocksOnlyItsOwnFile) {
+    ScratchDir katalog;
+    BlokadaPliku pierwsza((katalog / "pierwszy.txt").string());
+    BlokadaPliku druga((katalog / "drugi.txt").string());
+    EXPECT_FALSE(pierwsza.zajeta());
+    EXPECT_FALSE(druga.zajeta());
 }
 
 #if defined(_WIN32)
@@ -67,6 +95,24 @@
     EXPECT_FALSE(folder.zajeta());
 }
 
+TEST(BlokadaPliku, FreedWithTheEvaluator) {
+    ScratchDir katalog;
+    const std::string plik = (katalog / "filemoje.txt").string();
+    const std::string rekord = "-1 0.325 -1 0.0428794\n";
+    std::ostringstream konsola;
+    {
+        taylor::Taylor pierwszy(konsola, plik);
+        pierwszy.ObliczycWartoscEdoX(-1.0, 4);
+        pierwszy.ObliczycWartoscEdoX(-1.0, 4);
+        EXPECT_EQ(katalog.czytaj("filemoje.txt"), rekord + rekord);
+    }
+    // The next evaluator gets the file and starts it empty.
+    taylor::Taylor drugi(konsola, plik);
+    drugi.ObliczycWartoscEdoX(-1.0, 4);
+    EXPECT_EQ(drugi.BladPliku(), "");
+    EXPECT_EQ(katalog.czytaj("filemoje.txt"), rekord);
+}
+
 TEST(BlokadaPliku, BarsASecondEvaluator) {
     POMIN_BEZ_BLOKAD();
     ScratchDir katalog;
@@ -80,6 +126,11 @@
         EXPECT_EQ(drugi.BladPliku(),
                   "cannot open \"" + plik + "\" for writing: another run is writing it");
     }
+    {
+        // The refused evaluator has gone; the first one must still hold the file.
+        BlokadaPliku proba(plik);
+        EXPECT_TRUE(proba.zajeta());
+    }
     EXPECT_EQ(pierwszy.BladPliku(), "");
     EXPECT_EQ(katalog.czytaj("filemoje.txt"), "-1 0.325 -1 0.0428794\n");
 }
